The close and backup tests for SQLiteConnection mostly judge success by return values and row counts, so a copy with the right number of wrong rows would pass. The test that closes a source during an unfinished backup does not carry the copy through to the end. Waiting is exercised for a locked destination but not for a locked source, and the pause is so short that the copying thread may not even have started. Make these tests check the data that ends up in the databases, and cover waiting on both sides reliably, because this code guards users' ledgers.

These tests protect the two operations where a defect costs data: closing a database and copying one over another. What they check today is mostly the outcome code. After a successful backupTo, the copy test asks for a count of 2 in table t and a count of -1 for table old. The first number says how many rows arrived, not which ones.

A concrete case shows the gap. The source holds 'ä' and 'b'. If the destination ended up with 'x' and 'y', or with 'ä' mangled by an encoding mistake, count would still answer 2 and the test would pass. Once the values themselves are read in rowid order, a correct copy gives "ä" and "b", while the wrong one gives "x" and "y" and fails with both lists printed.

So the first thing I need is a way to read a column. The existing count helper cannot be stretched to do this, because it returns a single integer and its -1 already means that the query failed. I add a sibling, texts, which returns the first column of the rows as strings. It must not confuse a failed query with an empty table, so when the statement ends with anything other than SQLITE_DONE it appends an entry starting with "error: " and SQLite's message. That entry also makes a failed expectation readable without a debugger.

In the copy test I compare the values on both sides, since a backup should leave the source as it was. I also open the destination's file through a third, read-only connection and list the names in sqlite_master. The target's own handle could in principle answer from its page cache, whereas a fresh handle has to read the file. The expected list is just "t", which confirms from outside that old has gone.

The close test has a similar gap. It leaves one statement part-way through its rows and another unstepped, closes, and checks that the handle is null and that closing again answers true. It does not look at the file afterwards. A statement stopped in the middle of its rows holds a shared lock, so if closing merely dropped the pointer, another connection could still read but could not commit a write.

That is why I reopen the same path for writing and do two things. Reading x must give "1" and "2", and inserting a 3 must answer SQLITE_OK. With a leaked shared lock, the insert would answer SQLITE_BUSY in the rollback journal mode that SQLite uses by default. A read on its own would miss that, so the write is the more valuable of the two checks.

The deferred close test copies one page, closes the source and then finishes the backup. A clean finish is decent evidence that the handle survived, but it is the weakest use the backup can make of it. The purpose of deferring the close is that the copy can still go on, so the test should take it there: a step of -1 asks for all the remaining pages and must answer SQLITE_DONE.

After that, the target should hold what the source held. The rows come from randomblob, so there is no literal to compare with. I therefore read them as hex before the backup starts, while the source is still open, and require 200 entries so that a failed read cannot serve as the reference. Reading them after the close is impossible, because the wrapper's handle is null by then. In a correct run both lists contain the same 200 strings of 1000 hex digits, whereas today the test ends without querying the target.

The waiting test has a timing weakness that its own comment admits. It sleeps for 5 ms and expects the copy not to be done, which also holds if the copier thread has not been scheduled yet. In that case nothing has waited for anything. Even when the thread does run, 5 ms ends well inside the first 250 ms pause, so the loop has met the lock at most once before the lock goes away.

I let the thread set a started flag before it calls backupTo, wait for that flag, and then sleep for 300 ms. This is longer than the retry pause, so the copier normally meets the lock a second time. The expectation cannot turn flaky on a slow machine: the exclusive transaction is still open when done is read, so a late thread only meets the lock fewer times. The price is that each of these tests probably takes about half a second, which I accept for a loop that otherwise goes almost unchecked.

The header promises retries while either side is busy or locked, yet only the destination is exercised. The new case opens a second connection to the source's file, which begins an exclusive transaction and inserts a 2 next to the committed 1. The copy cannot take its read lock until the commit. The right result is "1" and "2": a copy that ended early with just "1", or one that gave up, would fail.

Both cases need the same thread handling, so it moves into backupHeldUpBy rather than being written twice. The move also lets me deal with an awkward spot. The commit is currently an ASSERT between starting the thread and joining it, and a failure there would return with a joinable std::thread and terminate the whole test program. An EXPECT alone would trade that for a possible hang, because the copier would keep retrying behind a lock that nobody releases. So the helper closes the blocker after the commit, which ends its transaction either way, and then joins.

The earlier expectations stay, including the counts, since a count is a quick first hint when something breaks. In the destination case I also check that the blocker's table x is gone, because it was committed to that file before the copy replaced the content. The comment at the top of the file speaks of two tests with a second thread, and that becomes three.

I considered adding backups with a read-only connection on either side, but that concerns open modes rather than whether data survives, so I leave it out. The one assumption I make beyond the header is the journal mode: in WAL mode an exclusive transaction would not hold up a reader of the source. The header describes opening as applying the flags and registering the SQL functions and mentions no journal mode, so new files should use SQLite's default, where the exclusive lock does block readers.

@@ -1,8 +1,8 @@
 /*
  * Runs the connection class against real database files, with each test working below its own
  * sandbox root. The tests reach through pDb() to the raw SQLite API to set up data, leave
- * statements or backups open and inspect the result. Two of them add a second thread, to observe
- * waiting for the connection lock and a copy held up by another connection.
+ * statements or backups open and inspect the result. Three of them add a second thread, to observe
+ * waiting for the connection lock and copies held up by another connection.
  */
 #include "app/core/storage/SQLiteConnection.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,6 +39,54 @@
         result = sqlite3_column_int64(statement, 0);
     }
     sqlite3_finalize(statement);
+    return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// The first column of the query's rows as text, in the order of the query. A query that fails adds
+// a last entry with SQLite's message, which keeps it apart from one without rows.
+Texts texts(sqlite3* db, const std::string& sql) {
+    Texts result;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            result.emplace_back(text != nullptr ? text : "NULL");
+        }
+    }
+    if (code != SQLITE_DONE) {
+        result.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Runs the copy on a second thread while `blocker` holds an exclusive transaction, checks that the
+// copy is held up, then commits that transaction, closes `blocker` and answers what the copy
+// reported.
+bool backupHeldUpBy(SQLiteConnection& blocker, SQLiteConnection& source,
+                    SQLiteConnection& target) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::atomic<bool> result{false};
+    std::thread copier([&] {
+        started = true;
+        result = source.backupTo(target);
+        done = true;
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Longer than the 250 ms retry pause, so that the copy normally meets the lock a second time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done.load());  // still retrying behind the exclusive lock
+    EXPECT_EQ(exec(blocker.pDb(), "COMMIT"), SQLITE_OK);
+    // Closing ends the transaction even if the commit failed; otherwise the copier could retry
+    // forever and the join would hang.
+    EXPECT_TRUE(blocker.closeWithError());
+    copier.join();
     return result;
 }
 
@@ -146,6 +195,13 @@
     EXPECT_EQ(connection->pDb(), nullptr);
     EXPECT_FALSE(connection->isOpen());
     EXPECT_TRUE(connection->closeWithError(&error));
+
+    // The rows are in the file, and the half-read statement has left no shared lock behind, which
+    // would refuse the write.
+    auto reopened = SQLiteConnection::openConnectionForWriteAtPath(root() / "db.sql");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(texts(reopened->pDb(), "SELECT x FROM t ORDER BY rowid"), (Texts{"1", "2"}));
+    EXPECT_EQ(exec(reopened->pDb(), "INSERT INTO t VALUES (3)"), SQLITE_OK);
 }
 
 TEST_F(SQLiteConnectionTest, CloseDuringAnUnfinishedBackupDefersTheCloseInsteadOfLeaking) {
@@ -160,6 +216,10 @@
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n "
                    "WHERE i < 200) INSERT INTO t SELECT randomblob(500) FROM n"),
               SQLITE_OK);
+    // The content is random, so it is read now, while the source is open, to compare the copy with.
+    const std::string blobs = "SELECT hex(v) FROM t ORDER BY rowid";
+    const Texts original = texts(source->pDb(), blobs);
+    ASSERT_EQ(original.size(), 200u);
     sqlite3_backup* backup = sqlite3_backup_init(target->pDb(), "main", source->pDb(), "main");
     ASSERT_NE(backup, nullptr);
     // SQLITE_OK, as opposed to SQLITE_DONE, confirms that pages are still to be copied.
@@ -169,9 +229,11 @@
     // and SQLite releases the handle once the backup has finished.
     EXPECT_TRUE(source->closeWithError());
     EXPECT_FALSE(source->isOpen());
-    // The backup still refers to the source handle after the wrapper has let go of it, so a
-    // successful finish shows that the close really was deferred.
+    // The backup still refers to the source handle after the wrapper has let go of it, so copying
+    // all remaining pages and finishing shows that the close really was deferred.
+    EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
     EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    EXPECT_EQ(texts(target->pDb(), blobs), original);
 }
 
 TEST_F(SQLiteConnectionTest, BackupCopiesTheWholeDatabase) {
@@ -188,6 +250,16 @@
     EXPECT_TRUE(source->backupTo(*target, &error));
     EXPECT_EQ(count(target->pDb(), "t"), 2);
     EXPECT_EQ(count(target->pDb(), "old"), -1);
+    // The right number of rows could still be the wrong rows, so the values are compared too, and
+    // the source must have kept its own.
+    const std::string values = "SELECT v FROM t ORDER BY rowid";
+    EXPECT_EQ(texts(target->pDb(), values), (Texts{"ä", "b"}));
+    EXPECT_EQ(texts(source->pDb(), values), (Texts{"ä", "b"}));
+    // A fresh connection has nothing cached, so it shows what the copy left in the file.
+    auto reader = SQLiteConnection::openConnectionForReadAtPath(root() / "target.sql");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(texts(reader->pDb(), "SELECT name FROM sqlite_master"), Texts{"t"});
+    EXPECT_EQ(texts(reader->pDb(), values), (Texts{"ä", "b"}));
 
     // A closed side is reported, not crashed on.
     ASSERT_TRUE(target->closeWithError());
@@ -208,22 +280,27 @@
     ASSERT_EQ(exec(source->pDb(), "CREATE TABLE t(v); INSERT INTO t VALUES (1)"), SQLITE_OK);
     ASSERT_EQ(exec(blocker->pDb(), "CREATE TABLE x(v); BEGIN EXCLUSIVE"), SQLITE_OK);
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> result{false};
-    std::thread copier([&] {
-        result = source->backupTo(*target);
-        done = true;
-    });
-    // Long before the first 250 ms retry pause could end. The check also holds if the copier
-    // thread has not started yet, as the blocker's lock is still in place.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(done.load());  // still retrying behind the exclusive lock
-    // Ends the exclusive lock, so a later attempt of the copier can go through and the join
-    // returns.
-    ASSERT_EQ(exec(blocker->pDb(), "COMMIT"), SQLITE_OK);
-    copier.join();
-    EXPECT_TRUE(result.load());
+    EXPECT_TRUE(backupHeldUpBy(*blocker, *source, *target));
     EXPECT_EQ(count(target->pDb(), "t"), 1);
+    EXPECT_EQ(texts(target->pDb(), "SELECT v FROM t"), Texts{"1"});
+    // The blocker's table was in the file before the copy replaced the content.
+    EXPECT_EQ(count(target->pDb(), "x"), -1);
+}
+
+TEST_F(SQLiteConnectionTest, BackupWaitsWhileTheSourceIsLocked) {
+    const auto sourcePath = root() / "source.sql";
+    auto source = SQLiteConnection::openConnectionForWriteAtPath(sourcePath);
+    auto target = SQLiteConnection::openConnectionForWriteAtPath(root() / "target.sql");
+    // A second connection to the source's file, whose exclusive transaction keeps the copy from
+    // reading there.
+    auto blocker = SQLiteConnection::openConnectionForWriteAtPath(sourcePath);
+    ASSERT_TRUE(source && target && blocker);
+    ASSERT_EQ(exec(source->pDb(), "CREATE TABLE t(v); INSERT INTO t VALUES (1)"), SQLITE_OK);
+    ASSERT_EQ(exec(blocker->pDb(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES (2)"), SQLITE_OK);
+
+    EXPECT_TRUE(backupHeldUpBy(*blocker, *source, *target));
+    // The copy could only start after the commit, so it includes the blocker's row.
+    EXPECT_EQ(texts(target->pDb(), "SELECT v FROM t ORDER BY rowid"), (Texts{"1", "2"}));
 }
 
 TEST_F(SQLiteConnectionTest, SchemaProbesBindNamesAndIgnoreColumnCase) {
